The field text benchmark reports one time for a whole row of twelve columns. When that time moves, nothing shows whether the price, the date-time, the note or a string column caused it, because integers, reals, dates and text are all summed. I want the same run to also time each column of the row on its own, over the same values and settings. Each result should show which column it belongs to and how many bytes of text it produces per second. The whole-row benchmark must keep its name and its meaning. A longer default run is fine.

BM_RowOfFields takes one row per iteration, walks the kinds of that row, clears each entry and calls AppendFieldText for it. The only figure it reports is the time of that whole loop, plus the number of rows as items. AppendFieldText follows a different rule for each kind: an integer becomes decimal digits, a float goes through the general form with at most 15 significant digits, and a date-time uses the locale's short date and long time. The sum of such different work says that something moved, but not what.

The need is therefore a second benchmark that holds the column fixed and varies the row. It should read the same values as the row benchmark, because a separate set of made-up inputs per kind would drift away from the mix that the row stands for. The data already allows this: values is a flat vector of rows laid end to end, so one column is a walk through it with a stride of one row.

What the data lacks is a usable description of a column. Rows keeps a bare vector of FieldKind, which has no names, and the Column struct pairs a kind with a list of texts that Rows does not use. I give Column a name and a kind, and put the twelve columns in a constexpr array, kColumns. The kinds vector then has no job left, since it would only repeat the array, so it goes. The order of kColumns is the order in which MakeRows has to append the values, and a comment says so because the compiler cannot check it.

I considered one hand-written benchmark function per kind. That would give prettier names, but it would repeat the loop many times, and it would merge or lose columns that share a kind while holding different text, such as the phone numbers and the three-word strings. One function that takes the column index as its argument stays in step with the table by itself. DenseRange from 0 to kColumnCount - 1 registers exactly one run per entry of kColumns.

The price of an index argument is that the benchmark is called BM_Column/8 and not BM_Column/price. SetLabel puts the column's name beside the result, so the output is readable, but a filter still has to use the number. Registering the benchmarks at run time under built names would avoid that, at the cost of extra start-up code. I judge the label to be enough, and the comment at the top of the file explains the numbering and gives a filter example.

Take the filter BM_Column/8$ as an example. Today no benchmark has that name, so the price cannot be timed alone, and its cost is visible only inside BM_RowOfFields. With the new code, state.range(0) is 8, the label is price and the kind is kFloat. The pointer starts at element 8 of values. Row 0 therefore reads element 8, row 1 reads element 20, and the last row, 1023, reads element 12284, after which the row index wraps to 0.

The date-time column is index 9, so row 5 reads element 5 * 12 + 9, which is 69. In the row benchmark the same value is reached as values[9] after the pointer has advanced by 5 * 12. Both benchmarks thus hand the same StoredValue to AppendFieldText with the same kind, and a per-column figure can be held directly against the row. The twelve times will probably not add up exactly to the row's time, because each of them carries its own loop overhead and has the caches and branch predictors to itself.

Both benchmarks must also run under the same settings, or the comparison is worthless. At present the TextSettings object is a static local inside BM_RowOfFields. I move it into a small function, RootSettings, with the same three C.UTF-8 arguments, and both benchmarks call it. It is still built once, on first use, and before the timed loop starts. This matters beyond tidiness: TextSettings tells its callers when the code page is UTF-8 so that they may take a shorter path, and a column timed under another code page could measure different work.

I keep one value per iteration in BM_Column, so the reported time is the time per value. Looping over all 1024 rows inside an iteration would dilute the loop overhead, but the reader would then have to divide by hand before comparing with the row. The single std::string is cleared and reused, as the entries of the row benchmark are, so its capacity settles after the first few rows and allocation does not dominate the result.

String columns differ in length, so time per value alone cannot tell a slow conversion from a long text. I add up entry.size() in the loop and pass the total to SetBytesProcessed. The addition costs next to nothing beside the call, though for the shortest integers it is part of the figure. A NULL gives empty text and adds zero bytes, so the string_or_null column reports an average over its texts and its empty values. That is what the row pays as well, so I do not filter the nulls out.

The literal 12 in the reserve call for store is the column count under another guise, so it becomes kColumnCount. That reserve is more than an optimisation. StoredValue only borrows its bytes, and if store reallocated, short strings held inside the std::string objects would move and leave the views dangling. A row needs at most one stored text per value, so kRows * kColumnCount is a safe bound. It is the same number as today, and it now follows the table if a column is added there.

BM_RowOfFields keeps its name, its registration and its item count, so anything that selects it by its full name should still find it. A run without a filter gets longer by twelve benchmarks, which scripts that read the output have to expect. There is no unit test to write for a timing program, but a short run should show BM_Column/0 to BM_Column/11, with key on the first, wide_japanese on the last, and a non-zero byte rate on every one. A mismatch between kColumns and the order in MakeRows would not fail by itself, so that order is what I would check most carefully in review.

@@ -4,7 +4,12 @@
 // that is cleared and reused, as the copy does. Under the root locale and UTF-8, as
 // scripts/bench.sh runs the copy.
 //
+// BM_RowOfFields times a whole row. BM_Column/<c> times one value of column c of the same
+// rows, counted from 0 in the order of kColumns and labelled with the column's name, so
+// that a change in the row's time can be traced to the columns behind it.
+//
 //   bench_field_text [Google Benchmark flags]
+//   bench_field_text --benchmark_filter='BM_Column/8$'    (the price alone)
 
 #include <benchmark/benchmark.h>
 
@@ -19,10 +24,28 @@
 
 using namespace tableclip;
 
+// One column of the row: the label of its benchmark and the kind its values are read as.
 struct Column {
+  const char* name;
   FieldKind kind;
-  std::vector<std::string> texts;  // empty for the number columns
 };
+
+// MakeRows appends the values of every row in this order.
+constexpr Column kColumns[] = {
+    {"key", FieldKind::kInteger},
+    {"string_a", FieldKind::kString},
+    {"string_b", FieldKind::kString},
+    {"string_or_null", FieldKind::kString},
+    {"string_c", FieldKind::kString},
+    {"wide_ascii", FieldKind::kWideString},
+    {"phone", FieldKind::kString},
+    {"integer", FieldKind::kInteger},
+    {"price", FieldKind::kFloat},
+    {"date_time", FieldKind::kDateTime},
+    {"note", FieldKind::kMemo},
+    {"wide_japanese", FieldKind::kWideString},
+};
+constexpr std::size_t kColumnCount = std::size(kColumns);
 
 // splitmix64, as the table generator uses.
 std::uint64_t Next(std::uint64_t& state) {
@@ -35,24 +58,20 @@
 constexpr int kRows = 1024;
 
 struct Rows {
-  std::vector<FieldKind> kinds;
-  std::vector<StoredValue> values;  // kRows rows of kinds.size() values
+  std::vector<StoredValue> values;  // kRows rows of kColumnCount values
   std::vector<std::string> store;
 };
 
 const Rows& MakeRows() {
   static const Rows rows = [] {
     Rows r;
-    r.kinds = {FieldKind::kInteger,  FieldKind::kString,  FieldKind::kString,
-               FieldKind::kString,   FieldKind::kString,  FieldKind::kWideString,
-               FieldKind::kString,   FieldKind::kInteger, FieldKind::kFloat,
-               FieldKind::kDateTime, FieldKind::kMemo,    FieldKind::kWideString};
     const char* words[] = {"Harbor", "Dive",       "Supply", "Co.",      "Maple Ridge", "Road",
                            "Suite",  "Port Alder", "Avery",  "Lockhart", "prefers",     "delivery"};
     const char* japanese[] = {"株式会社青海マリン", "北浜ダイビング有限会社", "港南商事合同会社",
                               "商会白石物産"};
     std::uint64_t state = 42;
-    r.store.reserve(kRows * 12);
+    // At most one text per value: the store never grows, so the borrowed bytes stay put.
+    r.store.reserve(kRows * kColumnCount);
     for (int row = 0; row < kRows; ++row) {
       auto text = [&](int words_in) {
         std::string t;
@@ -91,17 +110,22 @@
   return rows;
 }
 
+// The settings of both benchmarks: the root locale and UTF-8.
+const TextSettings& RootSettings() {
+  static const auto settings = TextSettings::ForLocales("C.UTF-8", "C.UTF-8", "C.UTF-8");
+  return *settings;
+}
+
 void BM_RowOfFields(benchmark::State& state) {
   const Rows& rows = MakeRows();
-  static const auto settings_owner = TextSettings::ForLocales("C.UTF-8", "C.UTF-8", "C.UTF-8");
-  const TextSettings& settings = *settings_owner;
-  std::vector<std::string> entries(rows.kinds.size());
+  const TextSettings& settings = RootSettings();
+  std::vector<std::string> entries(kColumnCount);
   std::size_t row = 0;
   for (auto _ : state) {
-    const StoredValue* values = rows.values.data() + row * rows.kinds.size();
-    for (std::size_t c = 0; c < rows.kinds.size(); ++c) {
+    const StoredValue* values = rows.values.data() + row * kColumnCount;
+    for (std::size_t c = 0; c < kColumnCount; ++c) {
       entries[c].clear();
-      AppendFieldText(rows.kinds[c], values[c], settings, entries[c]);
+      AppendFieldText(kColumns[c].kind, values[c], settings, entries[c]);
     }
     benchmark::DoNotOptimize(entries.data());
     row = (row + 1) % kRows;
@@ -110,6 +134,28 @@
 }
 BENCHMARK(BM_RowOfFields);
 
+// One value of one column per iteration, row after row; the argument is the column.
+void BM_Column(benchmark::State& state) {
+  const std::size_t c = static_cast<std::size_t>(state.range(0));
+  const Column& column = kColumns[c];
+  const StoredValue* values = MakeRows().values.data() + c;
+  const TextSettings& settings = RootSettings();
+  std::string entry;
+  std::size_t row = 0;
+  std::int64_t text_bytes = 0;
+  for (auto _ : state) {
+    entry.clear();
+    AppendFieldText(column.kind, values[row * kColumnCount], settings, entry);
+    benchmark::DoNotOptimize(entry.data());
+    text_bytes += static_cast<std::int64_t>(entry.size());
+    row = (row + 1) % kRows;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(text_bytes);
+  state.SetLabel(column.name);
+}
+BENCHMARK(BM_Column)->DenseRange(0, static_cast<std::int64_t>(kColumnCount) - 1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
